The start-up default of the long flow unit is documented as the six characters "????  ", but its last two are zero bytes instead of spaces. The default should hold the complete text, so that code reading it before a unit is connected gets no stray NULs.

The text defaults in `make_param_defaults` are written as hand-computed register numbers, two characters per register with the first character in the low byte. The comment beside `p[18]` and `p[19]` gives the long flow unit as "???? ", which is six characters and therefore needs three registers. Only two are assigned. Because `p` is value-initialised, `p[20]` stays 0, so the two trailing spaces are really two NUL characters. Any code that turns registers 2018 to 2020 into a string would probably carry those NULs along, where a comparison with space-padded text or a display can go wrong.

The smallest fix is to assign 8224 (0x2020) to `p[20]`. However, that adds one more number that nobody can check by eye, which is how a missing register can go unnoticed. I prefer a small constexpr helper, `put_text`, that packs a string literal into the table, so the text in the source is the text in the registers. I use it for the short flow unit and the tag as well, since they have the same form and the same risk. The helper stays in the anonymous namespace and works during constant evaluation, so the tables can still be computed at compile time.

For the long unit, the present lines give 16191, 16191, 0 in elements 18 to 20, and the new ones give 16191, 16191, 8224. The tag "PROD. 0001" must not change: 'P' is 0x50 and 'R' is 0x52, so the first register is 0x5250, which is 21072 as today. The remaining pairs give 17487, 8238, 12336 and 12592, again the present values. The byte order matters here, because swapping it would leave "????" intact and corrupt the tag.

A literal with an odd number of characters would lose its last one or need a padding rule, so the helper rejects it with a `static_assert`. The array bound N counts the terminating NUL, hence the check for an odd N and the loop condition that stops before the terminator. A test should pin element 20 at 8224, elements 18 and 19 at 16191, and elements 0 to 6 at their present numbers.

@@ -7,15 +7,25 @@
 using param_table = std::array<std::int32_t, param_count>;
 using calib_table = std::array<std::int32_t, calib_count>;
 
+// Packs text into the registers from element first on: two characters each, the first in the low byte.
+template <std::size_t N>
+constexpr void put_text(param_table& p, std::size_t first, const char (&text)[N]) {
+  static_assert(N % 2 == 1, "the text must fill whole registers");
+  for (std::size_t k = 0; k + 1 < N; k += 2) {
+    const auto lo = static_cast<unsigned char>(text[k]);
+    const auto hi = static_cast<unsigned char>(text[k + 1]);
+    p[first + k / 2] = lo | (hi << 8);
+  }
+}
+
 constexpr param_table make_param_defaults() {
   param_table p{};
-  // 2000..2001 flow unit "????"; 2002..2006 tag "PROD. 0001".
-  p[0] = 16191, p[1] = 16191;
-  p[2] = 21072, p[3] = 17487, p[4] = 8238, p[5] = 12336, p[6] = 12592;
+  put_text(p, 0, "????");        // 2000..2001 flow unit
+  put_text(p, 2, "PROD. 0001");  // 2002..2006 tag
   p[12] = 50;                    // display contrast %
   p[16] = 1000;                  // measuring range end
   p[17] = 10;                    // filter 1.0 s
-  p[18] = 16191, p[19] = 16191;  // long flow unit "????  "
+  put_text(p, 18, "????  ");     // 2018..2020 long flow unit
   p[31] = 10, p[32] = 10;        // alarm hysteresis, delay
   p[34] = 40;                    // initial-screen flag
   p[35] = 200;                   // value during alarm (read and 3)
